The track-parsing helpers in the MIDI export tests trust the lengths stored in the exported bytes. If the exporter writes a wrong track length or cuts an event short, the tests read past the end of the buffer and may crash or compare garbage. A truncated track or event should instead show up as an ordinary test failure that says where the data ends.

`Track` checks that the 8-byte track header fits in the file, but then uses the `length` from that header unchecked to build the end iterator of the returned `Bytes`. `Events` has the same weakness one level down. Its `do` loop follows continuation bits without looking at `body.size()`, and then `body[at]`, `body[at + 2]` and the end iterator `at + n` are all used on trust. These helpers exist to judge the exporter's output, so a malformed file is precisely the input they should report. Today such a file leads to undefined behaviour.

Two small inputs show it. Take a 30-byte file whose track header at offset 14 gives a length of 32. The header check passes because 22 is not more than 30, and `Track` for t = 0 then builds a range that ends at offset 54, which is 24 bytes past the end. Now take a 12-byte body whose last two bytes are 0x81 and 0x7C, which is a complete delta-time with no event after it. `Events` starts at offset 10, leaves the loop with `at` equal to 12, and reads `body[12]`.

I want both helpers to compare against the bytes that remain before they build a range. In `Track` I advance `at` past the header and compare `length` with `file.size() - at`. The subtraction cannot wrap, because the header check has just passed. The first file then gives 32 against 8 and ends in a reported failure with an empty result. In `Events` the delta-time loop also stops at the end of the body, and the meta event's length byte is read only when at least three bytes are left. The second body leaves 0 bytes where 3 are needed, so it is reported as ending inside event 0. A delta-time that is itself cut off takes the same path, since it also leaves nothing for the event.

I prefer `ADD_FAILURE` in the helpers to a silent empty return, which is what `Track` does now for a missing header. A silent return leaves the caller to notice the problem and hides the cause. The `ASSERT` macros are no alternative there, because they need a function that returns void. Since a non-fatal failure lets the test continue, a caller that indexes the result needs its own guard. The octave-shift test reads `body[9]` and then takes `Events(body)[0]`, so it should assert first that the body goes beyond its 10 leading bytes and then that there is an event.

For well-formed data the helpers return the same bytes and the same events as before, so the existing expectations hold. I do not plan a separate test for the failure path, because the helpers are test code themselves. The thing to confirm is that the existing cases still pass, especially those with a second track, where `at` has to step over the first track correctly.

@@ -33,16 +33,21 @@
     return {delay, message, scanCode << 16 | 1, shift};
 }
 
-// The bytes of track t (0 or 1) without its header.
+// The bytes of track t (0 or 1) without its header; a test failure and no
+// bytes when the file ends before the track does.
 Bytes Track(const Bytes& file, int t)
 {
     size_t at = 14;
     for (;; t--) {
-        if (at + 8 > file.size()) return {};
+        if (at + 8 > file.size()) break;
         uint32_t length = (uint32_t)file[at + 4] << 24 | file[at + 5] << 16 | file[at + 6] << 8 | file[at + 7];
-        if (t == 0) return Bytes(file.begin() + at + 8, file.begin() + at + 8 + length);
-        at += 8 + length;
-    }
+        at += 8;
+        if (length > file.size() - at) break;
+        if (t == 0) return Bytes(file.begin() + at, file.begin() + at + length);
+        at += length;
+    }
+    ADD_FAILURE() << "the file ends at byte " << file.size() << ", before the track does";
+    return {};
 }
 
 // The events of a track body after its tempo and program change: each as
@@ -57,9 +62,18 @@
     size_t at = 10;
     while (at < body.size()) {
         uint32_t delta = 0;
-        do delta = delta << 7 | (body[at] & 0x7F);
-        while (body[at++] & 0x80);
-        size_t n = body[at] == 0xFF ? 3 + body[at + 2] : 3;
+        bool more = true;
+        while (more && at < body.size()) {
+            delta = delta << 7 | (body[at] & 0x7F);
+            more = (body[at++] & 0x80) != 0;
+        }
+        size_t left = body.size() - at;
+        size_t n = 3;
+        if (left >= 3 && body[at] == 0xFF) n += body[at + 2];
+        if (n > left) {
+            ADD_FAILURE() << "the track ends at byte " << body.size() << ", inside event " << events.size();
+            return events;
+        }
         events.push_back({delta, Bytes(body.begin() + at, body.begin() + at + n)});
         at += n;
     }
@@ -130,8 +144,11 @@
         Bytes file = Build({c.event, Key(7000, 256, 19)}, c.keyId, 40, 1);
         for (int t = 0; t < 2; t++) {
             Bytes body = Track(file, t);
+            ASSERT_LT(10u, body.size());
             ASSERT_EQ(40, body[9]);
-            TrackEvent first = Events(body)[0];
+            std::vector<TrackEvent> events = Events(body);
+            ASSERT_FALSE(events.empty());
+            TrackEvent first = events[0];
             uint8_t channel = t ? 15 : 0;
             int want = t ? c.bass : c.melody;
             if (want < 0) {
